The LSP sheet tests leave gaps around incomplete input. A refused sheet is checked for one typed field only, and a refusal is not followed through to a successful save, so a sheet that lost the user's input or could not be saved again would go unnoticed. Please cover a new partner with only the code blank, a change whose name is blanked, and an optional note overwritten with spaces. A refusal should also keep every typed text and the PPh23 tick without reloading the list. Show that the same sheet saves after the missing fields are filled, and after a server refusal.

The refusal branch in simpan() is the weak spot. When galat is not empty, it waits for the message in the panel, compares the text of pic with one fixed value, checks that no request of the action went out, and returns. That says little about the other fields the row typed, and it says nothing about the tick box, which the slot has flipped just before pressing Simpan.

The fixed value has a second cost, because every refused row must make pic hold exactly that text or the branch fails. A row that wants to type something else cannot be written without touching the check. I want the branch to take its expectations from the row itself, so that new refused rows can be added freely.

The values are already there in ketik. Each entry is "key=text", and the present loop splits it at the first "=" and hands the second part to setTeks with its spaces intact. If the refusal branch walks the same entries and compares each field with the text it was given, the old comparison of pic is still made for the row with both required fields blank, because that row types pic. The code and name of that row are now compared as well.

The split is then needed in two places, for typing and for reading back. Two copies of the section() calls could drift apart, and a wrong split on one side would look like a fault in the sheet. So I move the split into small functions beside Layar and let a third one do the typing. The comment that explains the split moves with them. The two new slots also type through that function.

The tick box gets a matching check. The slot sets it to the opposite of its start value, and the start value is json::bendera of the row. After a refusal it should therefore still read !json::bendera(lsp, "potongPPh23"). For a new partner lsp is null, the box starts unticked, and the expectation is true. I also compare the count of daftar-lsp with 1, since a reload belongs to a successful save.

For the data rows, the first gap is the code. One row blanks both required fields and expects "Belum diisi: Kode LSP, Nama LSP", but that cannot tell whether a blank code alone is enough to stop the save. With "kode=  ", "nama=LSP Baru" and "pic=Admin", the message should name just the code: "Belum diisi: Kode LSP". Under the present branch this row would fail on the comparison of pic, although the sheet behaves correctly. With the comparison driven by ketik, pic is expected to be "Admin" and the code field is expected to keep its two spaces.

The second gap is a change. FormLsp::periksa is described as giving nothing when code and name are filled and a message otherwise, with no distinction between a new partner and an existing one. A row for partner A1 whose stored name is overwritten with a single space pins that down: the message is "Belum diisi: Nama LSP" and ubah-lsp receives nothing. It matters because a change starts with valid values, so the user has to break them, which is a different route to the same check.

The third row is the counterpart, where blank input is allowed. The stored note "lama" is replaced by two spaces. formData is documented as trimming its texts, so catatan has to go out as "" and not as two spaces, and not as the old "lama" either. The row carries no potongPPh23, so the box starts unticked, the slot ticks it, and the expected map ends with true. I leave the other optional fields out of the row, so they are expected as "".

The refused rows still stop at the refusal, and the purpose of keeping the sheet open is that the user can go on. So I add a slot that opens an empty sheet and presses Simpan three times. The first press names both required fields. After the name and pic are filled, the second press names only the code, which shows that the message follows the present content and is not left over from the first press. After the code is filled, the third press sends one tambah-lsp request.

I compare the whole body of that request rather than just its presence. The expected form holds "L-9", "LSP Baru" and "Admin", the remaining texts are "", and potongPPh23 is false because this slot leaves the box alone. Before the last press I check that no request has gone out, so neither of the two refused presses can have slipped one through. The success message and a second load of the list close the slot.

A refusal by the server is a different path, because the request has already gone out when the answer arrives. The existing slot for it ends by closing the sheet by hand and checking that no success message follows. I leave that as it stands, since it pins the case where the user gives up. A separate slot covers the user who tries again: the server first answers {"ok":false}, the sheet shows "Gagal mubah LSP" in its proper form "Gagal mengubah LSP", and the typed name "LSP Baru" is still in its field.

The standing reply is then replaced by {"ok":true} and Simpan is pressed once more. TestServer::setel sets the reply for every request of the action, so the second request gets the new answer. I expect two ubah-lsp bodies with identical text, which shows that the retry carries the same input and not the start values. After that the sheet closes, the message appears and the list has been loaded twice.

One timing detail needs care. The panel probably disables its save button while a save runs, and the error text could appear before the button is enabled again. A click() on a disabled button does nothing, and the test would then wait for a request that never comes. So before each repeated press, the slots wait until the button is found and enabled. That wait is harmless if the button is ready at once.

I considered continuing inside simpan() by filling the blank fields and saving there. That would need another column for the corrected input and a second expected map for refused rows, and the slot would become harder to follow. Separate slots keep simpan() to a single press per row. The expected messages follow from the wording the tests already use, and the screen itself needs no change for any of this.

@@ -52,6 +52,24 @@
     // failure, so slots check it with QVERIFY afterwards.
     LspScreen* s = nullptr;
 };
+
+// The two parts of a "key=text" entry, split at the first "=". The text is kept as it is, spaces
+// included: "kode= L-9 " gives " L-9 " for the field "kode".
+QByteArray kunciKetik(const QString& k)
+{
+    return k.section(QLatin1Char('='), 0, 0).toLatin1();
+}
+QString isiKetik(const QString& k)
+{
+    return k.section(QLatin1Char('='), 1);
+}
+
+// Fills the fields that the entries name and leaves the other fields alone.
+void ketikKolom(const FormLsp* f, const QStringList& ketik)
+{
+    for (const QString& k : ketik)
+        f->kolom(kunciKetik(k).constData())->setTeks(isiKetik(k));
+}
 
 } // namespace
 
@@ -139,6 +157,10 @@
         QTest::newRow("kode dan nama kosong")
             << Json() << QStringList{"kode= ", "nama=", "pic=Rina"} << "Belum diisi: Kode LSP, Nama LSP"
             << "tambah-lsp" << Json();
+        // A blank code is enough to refuse, and the message then leaves the filled name out.
+        QTest::newRow("kode kosong saja")
+            << Json() << QStringList{"kode=  ", "nama=LSP Baru", "pic=Admin"} << "Belum diisi: Kode LSP"
+            << "tambah-lsp" << Json();
         // The form sends its full map, not only what changed: "bank" keeps its start value, and
         // absent fields go out as "". The flag starts true and is flipped to false.
         QTest::newRow("ubah membawa kodenya")
@@ -146,6 +168,15 @@
             << QStringList{"nama=Abadi Jaya"} << ""
             << "ubah-lsp" << parse(R"({"kode":"A1","nama":"Abadi Jaya","pic":"Rina","kontak":"","catatan":"","npwp":"",
                 "bank":"BCA","noRekening":"","atasNama":"","potongPPh23":false})");
+        // A change is held to the same check: a stored name that the user blanks is refused.
+        QTest::newRow("ubah dengan nama dikosongkan")
+            << parse(R"({"kode":"A1","nama":"LSP Lama"})") << QStringList{"nama= ", "pic=Admin"}
+            << "Belum diisi: Nama LSP" << "ubah-lsp" << Json();
+        // The note may be blanked: spaces typed over a stored one go out as "".
+        QTest::newRow("ubah mengosongkan catatan")
+            << parse(R"({"kode":"A1","nama":"LSP Lama","catatan":"lama"})") << QStringList{"catatan=  "} << ""
+            << "ubah-lsp" << parse(R"({"kode":"A1","nama":"LSP Lama","pic":"","kontak":"","catatan":"","npwp":"",
+                "bank":"","noRekening":"","atasNama":"","potongPPh23":true})");
         // A withholding partner stored as 1 is shown ticked (the test unticks it, so false goes back).
         QTest::newRow("potong tersimpan sebagai 1")
             << parse(R"({"kode":"A2","nama":"Bina","potongPPh23":1})") << QStringList{} << ""
@@ -175,19 +206,20 @@
         QCOMPARE(f->kolom("kode")->isEnabled(), !lsp.is_object());
         QCOMPARE(f->kolom("kode")->teks(), json::teks(lsp, "kode"));
         QCOMPARE(f->potongPph23()->isChecked(), json::bendera(lsp, "potongPPh23"));
-        // Splits at the first "=" and keeps the rest as it is, spaces included: "kode= L-9 " sets
-        // the field "kode" to " L-9 ".
-        for (const QString& k : ketik)
-            f->kolom(k.section(QLatin1Char('='), 0, 0).toLatin1().constData())->setTeks(k.section(QLatin1Char('='), 1));
+        ketikKolom(f, ketik);
         // Flips the box in every row, so the value sent has to come from the box and not from the
         // row it started with.
         f->potongPph23()->setChecked(!f->potongPph23()->isChecked());
         tes_hutang::tombolPanel(QStringLiteral("Simpan"))->click();
-        // A refused form stays open with its message and its typed text, and no request goes out.
+        // A refused form stays open with its message, every typed text (blank ones included) and the
+        // flipped box. No request goes out and the list is not loaded again.
         if (!galat.isEmpty()) {
             QTRY_COMPARE(tes_hutang::galatPanel(), galat);
-            QCOMPARE(f->kolom("pic")->teks(), QStringLiteral("Rina"));
+            for (const QString& k : ketik)
+                QCOMPARE(f->kolom(kunciKetik(k).constData())->teks(), isiKetik(k));
+            QCOMPARE(f->potongPph23()->isChecked(), !json::bendera(lsp, "potongPPh23"));
             QCOMPARE(x.l.env.server.jumlah(aksi), 0);
+            QCOMPARE(x.l.env.server.jumlah(QStringLiteral("daftar-lsp")), 1);
             return;
         }
         QTRY_COMPARE(x.l.body(aksi).size(), 1);
@@ -197,6 +229,39 @@
         QCOMPARE(teksJson(x.l.body(aksi).front()), teksJson(harap));
         QTRY_VERIFY(x.l.pesan().contains(QStringLiteral("Tersimpan")));
         // One load from opening the page and one after the save make two.
+        QTRY_COMPARE(x.l.env.server.jumlah(QStringLiteral("daftar-lsp")), 2);
+    }
+
+    // The user fills the missing fields one save at a time: the message follows what is still
+    // missing, and the same sheet saves once nothing is.
+    void dilengkapiSetelahDitolak()
+    {
+        Layar x(R"({"ok":true,"data":[]})");
+        QVERIFY(x.l.siap() && x.s);
+        const QString aksi = QStringLiteral("tambah-lsp");
+        const QString simpan = QStringLiteral("Simpan");
+        x.l.env.server.setel(aksi, Balasan::json(parse(R"({"ok":true})")));
+        QTRY_COMPARE(x.l.env.server.jumlah(QStringLiteral("daftar-lsp")), 1);
+        x.s->_bukaForm(Json());
+        QTRY_VERIFY(tes_hutang::panelSatu());
+        auto* f = tes_hutang::panelSatu()->findChild<FormLsp*>();
+        QVERIFY(f);
+        tes_hutang::tombolPanel(simpan)->click();
+        QTRY_COMPARE(tes_hutang::galatPanel(), QStringLiteral("Belum diisi: Kode LSP, Nama LSP"));
+        ketikKolom(f, QStringList{"nama=LSP Baru", "pic=Admin"});
+        // A click on a disabled button does nothing, so each further press waits for the button.
+        QTRY_VERIFY(tes_hutang::tombolPanel(simpan) && tes_hutang::tombolPanel(simpan)->isEnabled());
+        tes_hutang::tombolPanel(simpan)->click();
+        QTRY_COMPARE(tes_hutang::galatPanel(), QStringLiteral("Belum diisi: Kode LSP"));
+        QCOMPARE(x.l.env.server.jumlah(aksi), 0);
+        ketikKolom(f, QStringList{"kode=L-9"});
+        QTRY_VERIFY(tes_hutang::tombolPanel(simpan) && tes_hutang::tombolPanel(simpan)->isEnabled());
+        tes_hutang::tombolPanel(simpan)->click();
+        QTRY_COMPARE(x.l.body(aksi).size(), 1);
+        QCOMPARE(teksJson(x.l.body(aksi).front()),
+                 teksJson(parse(R"({"form":{"kode":"L-9","nama":"LSP Baru","pic":"Admin","kontak":"","catatan":"",
+                     "npwp":"","bank":"","noRekening":"","atasNama":"","potongPPh23":false}})")));
+        QTRY_VERIFY(x.l.pesan().contains(QStringLiteral("Tersimpan")));
         QTRY_COMPARE(x.l.env.server.jumlah(QStringLiteral("daftar-lsp")), 2);
     }
 
@@ -223,6 +288,33 @@
         QTRY_VERIFY(!tes_hutang::panelSatu());
         QVERIFY(!x.l.pesan().contains(QStringLiteral("Tersimpan")));
     }
+
+    // After a refusal by the server the same sheet can be saved again, with the text typed before.
+    void simpanUlangSetelahDitolakServer()
+    {
+        Layar x(R"({"ok":true,"data":[]})");
+        QVERIFY(x.l.siap() && x.s);
+        const QString aksi = QStringLiteral("ubah-lsp");
+        const QString simpan = QStringLiteral("Simpan");
+        x.l.env.server.setel(aksi, Balasan::json(parse(R"({"ok":false})")));
+        QTRY_COMPARE(x.l.env.server.jumlah(QStringLiteral("daftar-lsp")), 1);
+        x.s->_bukaForm(parse(R"({"kode":"A1","nama":"LSP Lama"})"));
+        QTRY_VERIFY(tes_hutang::panelSatu());
+        auto* f = tes_hutang::panelSatu()->findChild<FormLsp*>();
+        QVERIFY(f);
+        ketikKolom(f, QStringList{"nama=LSP Baru"});
+        tes_hutang::tombolPanel(simpan)->click();
+        QTRY_COMPARE(tes_hutang::galatPanel(), QStringLiteral("Gagal mengubah LSP"));
+        QCOMPARE(f->kolom("nama")->teks(), QStringLiteral("LSP Baru"));
+        x.l.env.server.setel(aksi, Balasan::json(parse(R"({"ok":true})")));
+        QTRY_VERIFY(tes_hutang::tombolPanel(simpan) && tes_hutang::tombolPanel(simpan)->isEnabled());
+        tes_hutang::tombolPanel(simpan)->click();
+        QTRY_COMPARE(x.l.body(aksi).size(), 2);
+        QCOMPARE(teksJson(x.l.body(aksi).back()), teksJson(x.l.body(aksi).front()));
+        QTRY_VERIFY(!tes_hutang::panelSatu());
+        QTRY_VERIFY(x.l.pesan().contains(QStringLiteral("Tersimpan")));
+        QTRY_COMPARE(x.l.env.server.jumlah(QStringLiteral("daftar-lsp")), 2);
+    }
 };
 
 QTEST_MAIN(TestLsp)
